Writing pending edits in a variable view can lose typed text. An edit refused as too long is meant to stay pending, but the record of refusals is shared by all writes. Another write that runs while an error message is open wipes that record, and the refused edit is then dropped.

A write-in should keep its too-long edits whatever other write runs meanwhile. Error messages, in their present order, should appear only after all edits have been tried. For a write-in, they should also follow the pending list's clean-up and the view's notice that the list is empty.

The weak point is the hand-over between vaWriteEdits and vaWriteIn. vaWriteEdits clears g_tooLong, walks the list, and pushes the key of any edit whose text does not fit its array. vaWriteIn then swaps g_tooLong into a local vector called keep and removes every pending edit whose key is not in it. The header comment states the condition for this to work: nothing may write edits between the two.

The code does not enforce that condition, and vaWriteEdits itself makes it easy to break. It calls CMsgCode::Show inside the loop, right after unlocking the node of a failed edit. Show presents a message to the user, so it probably runs a modal loop that dispatches window messages until the box is closed. The keys collected so far sit in the file-level vector all that time.

Writes do start from message handling in this program. The base view calls vaWriteEdits on a list that arrives in a message parameter, and it calls vaWriteIn as well. Whether such a message can arrive while a box is open depends on the surrounding windows, and I still have to check that. The write code should not depend on the answer.

Take a char array of 4 with abcde typed on it as the only pending edit. Under the present lines, bytes.size() is 5 and room is 4, so rc becomes VA_E_VALUE, the key is pushed, and the message opens. If another view writes its edits at that moment, its call starts with g_tooLong.clear(). When the box closes, the swap yields an empty keep, std::find misses the key, and hlstRemove drops the edit. The list is then empty, so the view is told that its edits are cleared, and abcde is gone.

With the new lines, the same input puts the key into the tooLong vector of a WriteResult that belongs to this one call, and VA_E_VALUE into its errors vector. vaWriteIn finds the key in its own result and leaves the node alone, so no cleared notice goes out. Only then does the message open. A write from another view at that moment fills a result of its own and cannot affect the decision already taken.

The main step is therefore to return the outcome instead of parking it in a global. vaWriteEdits is declared in the header as returning void, and other files call it, so its signature has to stay. I move the loop into an internal writeList that returns a WriteResult. vaWriteEdits becomes a thin caller that only shows the errors, while vaWriteIn uses both the keys and the errors.

A smaller remedy would be to save g_tooLong before each Show and put it back afterwards. That repairs this one sequence, but it keeps the hidden rule that the next person has to know about. A guard that refuses a nested write would be worse, because the second view's edits would then not be written at all. A result owned by the call removes the rule instead of defending it.

Making the keys local is not quite enough, because the message would still open in the middle of the walk. A handler that runs then could write in or drop the edits of the same view, and the loop would go on from a node that may have left the list. So writeList shows nothing and only collects the codes. Its caller shows them once it no longer needs the list.

In vaWriteIn this means that the messages come after the removal loop and after WM_VV_EDITSCLEARED. By then the pending list holds exactly the refused edits, so a handler that runs behind the box meets a consistent state. The view data d is a local copy and the result is a local object, so showing the errors last needs nothing from the list.

This does change timing in a way that can be noticed. If the first of three edits fails, its message appears today before the second edit is tried; afterwards all three are tried first. A failure never stopped the loop, so the same edits are attempted either way. The codes keep the order of the list and each failure still gets its own message. I deliberately do not merge equal codes, since that would be a different decision about what the user sees.

The policy on which edits survive stays as it is. An edit that fails for a reason other than length, such as a failed read of the old value, is still removed, and its error is still reported. The comment in the removal loop justifies this by saying that the error has been shown, which stops being true once the messages come last, so it has to say that the error is shown below. Keeping those edits as well would be a separate question.

Suppose the list has two edits: one number that writes cleanly and one char array of 4 with abcd. Under both the present and the new lines, abcd passes the length test because 4 is not greater than 4. No key is noted, no code is collected, both nodes are removed, and the cleared notice is sent. The new order only matters when at least one code is not 0.

Several comments name vaWriteEdits as the place where the typed text is written or the two value words are joined. That work now happens in writeList, for both entry points, so these comments should name it. The header comment also has to lose its warning about g_tooLong and say instead when the errors appear. No include changes, because the file already uses std::vector and std::find.

A test should file abcde on a char array of 4 in one view and have a message hook write another view's list while the error is up. It should then expect vaWriteIn to return 0 and vaEditListNotEmpty to return 1 for the first view. A second test should mix a refused edit with a good one and check, when the message appears, that only the refused edit is still pending. A third should let a sole edit fail in its write and expect the cleared notice before the message.

@@ -2,9 +2,10 @@
  * Keeps values typed into a variable view as pending edits until they are written to the target or
  * dropped. vaCommitEdit converts the text and files a vaEditRec under the row node's key in the
  * view's pending list, and vaDrawEditedValue finds it by the same key to paint it. vaWriteIn first
- * takes in a cell still open, then vaWriteEdits writes each edit through a record that recordOf
- * rebuilds. The view hears of the first pending edit and of the emptied list by message. g_tooLong
- * carries refused keys from vaWriteEdits to vaWriteIn, so nothing may write edits between the two.
+ * takes in a cell still open, then writeList writes each edit through a record that recordOf
+ * rebuilds. vaWriteEdits does the same for a list handed to it. Both show the errors only when they
+ * are done with the list, because other code may run while a message is up. The view hears of the
+ * first pending edit and of the emptied list by message.
  */
 #include "va_edits.h"
 
@@ -115,7 +116,7 @@
 // The typed text without one leading and one trailing double quote.
 std::string unquoted(const char* text) {
     // "abc" in quotes and a text with just one of the quotes both give abc. A lone quote or an
-    // empty pair gives an empty string, for which vaWriteEdits writes nothing.
+    // empty pair gives an empty string, for which writeList writes nothing.
     std::string s = text;
     if (!s.empty() && s.front() == '"') s.erase(0, 1);
     if (!s.empty() && s.back() == '"') s.pop_back();
@@ -211,7 +212,7 @@
             ok = fmtTextToValue(text, &value, format, vaValueType(r)) == 0;
     } else if (isPointerRow(r)) {
         // Character text typed on a pointer goes to what it points at, not into the pointer. The
-        // value filed is therefore the pointer's present content, which vaWriteEdits uses as the
+        // value filed is therefore the pointer's present content, which writeList uses as the
         // destination address.
         if (charString) {
             uint64_t target = 0;
@@ -247,7 +248,7 @@
         msgReport(VA_E_NOCONVERT, nullptr, nullptr, 0);
         return -1;
     }
-    // The low word comes first: 0x123456789 is filed as 0x23456789 and 1, and vaWriteEdits joins
+    // The low word comes first: 0x123456789 is filed as 0x23456789 and 1, and writeList joins
     // them in the same order.
     e->value[0] = uint32_t(value);
     e->value[1] = uint32_t(value >> 32);
@@ -299,12 +300,21 @@
 }
 
 namespace {
-// The keys of the edits the last write refused as too long: they stay pending.
-std::vector<int32_t> g_tooLong;
-} // namespace
-
-void vaWriteEdits(HWND, HLST list) {
-    g_tooLong.clear();
+
+// What one write of a list came to. It belongs to the call that asked for the write, so a second
+// write that runs meanwhile cannot change it.
+struct WriteResult {
+    // The keys of the edits refused as too long: vaWriteIn keeps these pending.
+    std::vector<int32_t> tooLong;
+    // The codes to show, in the order of the list. An edit that was written adds none.
+    std::vector<ErrCode> errors;
+};
+
+// Tries the edits of LIST in order and shows nothing itself. Other window messages may be handled
+// while an error is on the screen, and a handler may write or drop edits, so the caller shows the
+// errors once it no longer needs the list.
+WriteResult writeList(HLST list) {
+    WriteResult result;
     for (HLST h = list; h; h = hlstNext(h)) {
         auto* e = static_cast<vaEditRec*>(hlstLockData(h));
         if (!e) continue;
@@ -330,7 +340,7 @@
                 // edit. A pointer sets no limit, as the size behind it is not known.
                 if (bytes.size() > room) {
                     rc = VA_E_VALUE;
-                    g_tooLong.push_back(hlstGetKey(h));
+                    result.tooLong.push_back(hlstGetKey(h));
                 }
                 else if (!bytes.empty())
                     rc = guiMemSetBytes(at, uint16_t(bytes.size()),
@@ -344,8 +354,23 @@
         }
         hlstUnlock(h);
         // A read that fails is reported as a failed write is.
-        if (rc != 0) CMsgCode(int(rc)).Show();
-    }
+        if (rc != 0) result.errors.push_back(rc);
+    }
+    return result;
+}
+
+// One message for each code, equal ones included, as each stands for an edit of its own.
+void showErrors(const std::vector<ErrCode>& errors) {
+    for (const ErrCode rc : errors) CMsgCode(int(rc)).Show();
+}
+
+} // namespace
+
+// No edit leaves LIST here, not even a written one. The caller goes on owning it, and the refused
+// keys are of no use to it.
+void vaWriteEdits(HWND, HLST list) {
+    const WriteResult result = writeList(list);
+    showErrors(result.errors);
 }
 
 ErrCode vaWriteIn(HWND view) {
@@ -354,19 +379,20 @@
     // The cell still being edited is committed first, so its text joins the list written next.
     // d.pending points at the list head, so the new node is seen.
     if (HWND value = valueGridOf(view, d)) SendMessageA(value, VCM_COMMITEDIT, 0, 0);
-    vaWriteEdits(view, *d.pending);
-    std::vector<int32_t> keep;
-    // The swap takes the refused keys and leaves the shared list empty for the next write.
-    keep.swap(g_tooLong);
+    const WriteResult result = writeList(*d.pending);
+    const std::vector<int32_t>& keep = result.tooLong;
     for (HLST h = *d.pending; h;) {
         // The successor is fetched before the node may be removed. Edits whose write failed for
-        // another reason than length are removed too, as their error has been shown.
+        // another reason than length are removed too, as their error is shown below.
         const HLST next = hlstNext(h);
         const int32_t key = hlstGetKey(h);
         if (std::find(keep.begin(), keep.end(), key) == keep.end()) hlstRemove(d.pending, key);
         h = next;
     }
     if (!*d.pending) SendMessageA(view, WM_VV_EDITSCLEARED, 0, 0);
+    // The errors come last: by now the list holds just the refused edits and the view knows whether
+    // it is empty, so whatever runs while a message is up finds both settled.
+    showErrors(result.errors);
     return 0;
 }
 
